A floating dock form whose stored position lies entirely outside the available area of the connected screens, for example after a second monitor is unplugged, is restored where the user cannot see or reach it. Such a form should come back within the primary screen. Stored positions that still overlap a connected screen must be restored unchanged.

When `p.Floating` is set, `ApplyPlacement` passes `p.Window.Left`, `Top`, `Width` and `Height` straight to `setGeometry`. These values come from a stored placement, so they can describe a monitor that is no longer connected. `setVisible(p.Visible)` then shows the form at coordinates that no screen covers. `ShowDocked` probably does not help, since it is meant to show the form where it last was.

I want to correct the rectangle just before `setGeometry`, because that is where the stored values meet the current screens. Rejecting the whole placement would also lose the floating state and the visibility, which are still valid. The test is whether the rectangle intersects the `availableGeometry()` of any screen. If it does, the form keeps its exact geometry, so a window that deliberately hangs over a screen edge is not disturbed. If it does not, I clamp the position into the primary screen's available area. I prefer clamping to centring because several lost forms would all be centred on the same spot, while clamping keeps whichever coordinate still fits.

Take a single screen with an available area of 1920 by 1080 at 0,0. A stored form at 2500,200 with size 300 by 400 is placed at 2500,200 today, which is completely out of sight. With the change it goes to 1620,200 and keeps its size. A form of the same size at 1900,200 still overlaps the screen by 20 pixels, so it stays at 1900,200 in both cases.

A lost form that is larger than the available area has to be shrunk first; otherwise the upper clamp bound would fall below the lower one. If there is no primary screen, the stored rectangle is used as it is. One consequence is that a later save stores the corrected position, so plugging the monitor back in does not return the form there. A test should pin down a rectangle that is fully outside, one that partly overlaps, and one that is both outside and oversized, with expectations derived from the primary screen's available area.

@@ -7,9 +7,29 @@
  */
 #include "manager/dockform.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// A floating geometry that overlaps a connected screen is returned unchanged. One that lies outside
+// all of them, as after a monitor was unplugged, is moved into the primary screen's available area
+// and shrunk only if it is larger than that area.
+QRect OntoScreen(const QRect& g) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(g)) return g;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return g;
+  const QRect area = primary->availableGeometry();
+  const QSize size = g.size().boundedTo(area.size());
+  const int x = std::clamp(g.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(g.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 // Any side without a matching area, such as dsNone, maps to Qt::NoDockWidgetArea, which
 // ApplyPlacement takes as "leave the form in the area it is in now".
@@ -76,7 +96,7 @@
   const Qt::DockWidgetArea area = AreaOf(p.Side);
   if (area != Qt::NoDockWidgetArea && window_->dockWidgetArea(this) != area) window_->addDockWidget(area, this);
   setFloating(p.Floating);
-  if (p.Floating) setGeometry(p.Window.Left, p.Window.Top, p.Window.Width, p.Window.Height);
+  if (p.Floating) setGeometry(OntoScreen(QRect(p.Window.Left, p.Window.Top, p.Window.Width, p.Window.Height)));
   setVisible(p.Visible);
   if (!p.Floating && p.DockedSize > 0 && area != Qt::NoDockWidgetArea) {
     const bool horizontal = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
